The test for a score kept back by an earlier run stops after one session. It should also cover the same player's next start, where 44 must not be posted again, so that a duplicate leaderboard entry or a disturbed settings file is noticed.

The repost test stores NotPostScore 44 and the player name Ada, runs the binary once for one second, and checks that 44 is reposted, that the leaderboard holds it and that the key is gone from settings.json. Then it deletes the folder. The absent key suggests that a later start has nothing left to send, but no later start is made here. A score that goes out again at each start would give the player duplicate entries, and this test would still pass.

I extend this test rather than write a separate one, because the state that the second session needs is exactly what the first one leaves behind. Writing that state by hand would only test my idea of it. Both sessions must use the same options, so I move the command line into a small helper, RunIdle, which takes the trace path and the data folder. The first session still gets --headless --seconds 1 with the same two paths. The second writes to its own trace file, run2.jsonl, so its events cannot be confused with those of the first.

With the stored 44, the present lines expect reposted to be {44} and the leaderboard to be {44}, and then they finish. The new lines go on to expect empty reposted and posted lists from the second trace, and a leaderboard that is still {44}. If the program sent the score again, the leaderboard would probably read {44, 44}, and the comparison of whole lists would fail.

The leaderboard check matters beside the trace checks, because a trace that was never written would probably also read as two empty lists. I also read settings.json again after the second session: NotPostScore must still be absent, and player_name must still be Ada. That catches a later start that puts the key back or loses the name. The program itself needs no change, since it probably acts on NotPostScore only when the key is present.

@@ -20,6 +20,11 @@
 namespace {
 // Keeps the exit code and drops the output; the tests read the trace and data files instead.
 int RunQuietly(const std::string& args) { return RunShunt(args).exitCode; }
+
+// A session of one second in which nobody plays; returns the exit code.
+int RunIdle(const fs::path& trace, const fs::path& data) {
+    return RunQuietly("--headless --seconds 1 --trace " + trace.string() + " --data-dir " + data.string());
+}
 
 struct Game {
     int score = 0;
@@ -121,7 +126,7 @@
     const fs::path trace = dir / "run.jsonl";
     // Without --autoplay and with one second to run, the only score expected on the leaderboard is
     // the stored 44.
-    ASSERT_EQ(RunQuietly("--headless --seconds 1 --trace " + trace.string() + " --data-dir " + data.string()), 0);
+    ASSERT_EQ(RunIdle(trace, data), 0);
     const RunTrace t = ReadTrace(trace);
     EXPECT_EQ(t.reposted, std::vector<int>{44});
     EXPECT_EQ(LeaderboardScores(data / "leaderboard.json"), std::vector<int>{44});
@@ -129,5 +134,17 @@
     const auto stored = nlohmann::json::parse(settings, nullptr, false);
     EXPECT_FALSE(stored.contains("NotPostScore"));
     EXPECT_EQ(stored.value("player_name", ""), "Ada");
+
+    // The same player's next session starts from what the first one left and has nothing to send.
+    const fs::path secondTrace = dir / "run2.jsonl";
+    ASSERT_EQ(RunIdle(secondTrace, data), 0);
+    const RunTrace second = ReadTrace(secondTrace);
+    EXPECT_TRUE(second.reposted.empty());
+    EXPECT_TRUE(second.posted.empty());
+    EXPECT_EQ(LeaderboardScores(data / "leaderboard.json"), std::vector<int>{44}) << "44 is entered only once";
+    std::ifstream secondSettings(data / "settings.json");
+    const auto kept = nlohmann::json::parse(secondSettings, nullptr, false);
+    EXPECT_FALSE(kept.contains("NotPostScore"));
+    EXPECT_EQ(kept.value("player_name", ""), "Ada");
     fs::remove_all(dir);
 }
